The parser checks hand each text over as a bare copy without a terminator and treat that as proof that nothing past the end is read. Without a memory checker, a parser that runs on usually goes unnoticed, because the bytes behind the copy are arbitrary. Make such a mistake fail an ordinary run: for the tables of edge texts, put bytes behind the end that would carry the number on, and expect the same answer. Cover double, float, whole-text and both integer conversions, and also numbers cut in the middle. Existing checks must stay as strict.

The parsers take a range from begin to end, and stopping at end is part of their contract, because callers may hand them a slice of a larger buffer. ByModule is where the tests exercise that. It copies the text into a vector that holds exactly the text's bytes, sets end to the vector's end, and its comment says that this proves nothing past end is read.

That claim is stronger than the code. If a parser looks one byte too far, it reads whatever the heap holds behind the vector. Only a memory checker turns that read into a failure. In an ordinary run the stray byte is usually not one that continues the number, so the parser stops there, returns the right value and the right consumed count, and the check passes.

CheckWholeDouble has the same weakness. It builds its own vector, notes that there is no terminator to lean on, and passes the vector's end. The whole-text conversion depends on the end even more than the others, since its success means that the count of bytes taken equals the length of the range.

The remedy is to control what lies behind the end. If the buffer holds the text plus bytes that legally continue it, while end still points just behind the text, a parser that runs on computes a different number or a different count. The ordinary comparison then catches it, with no special build. The expected answer needs no new reasoning, because by contract it is the answer for the text alone.

Take the integer text "42". Under the present lines the vector holds two bytes, and a parser that reads a third sees an arbitrary one, so it probably still returns 42 with 2 bytes consumed. With "87654321" behind it, the buffer holds "4287654321" and end stays after the 2. A correct parser still gives 42 and 2, while one that ignores end gives 4287654321 and 10, which Compare reports.

One continuation is not enough, because each kind of text is open to different bytes. Digits extend a plain number or complete an exponent such as "1e+". The tail "x8" turns a lone "0" into a hexadecimal number, and "p3" adds an exponent to "0x1". The tail "inity" completes "inf", "f" and "n" complete "in" and "na", and a closing parenthesis completes a NaN payload. The digit tail has eight characters, so that a parser which walks digits in steps of eight bytes finds a full step of them behind the end.

Fixed tails do not reach each point inside a number, so I also want texts cut at every shorter length, with their own remainder as the continuation. "1.5e3x" cut after four bytes leaves "1.5e" with "3x" behind it. The right answer is 1.5 with 3 bytes consumed, because the exponent has no digit inside the range. A parser that reads on gets 1500 and 5. The whole-text conversion must refuse the same cut and leave 0, since one byte is left over.

I considered replacing the bare copy by a continued buffer everywhere. That would lose something: under a memory checker the exact-size copy catches any read past the end, even one that does not alter the result. So ByModule takes the continuation as a parameter, and CheckAgainst passes an empty one. The buffer is then the same as today for each existing check, and the new checks come on top.

I also keep the continuations out of Check and CheckAgainst, because those may run for large numbers of random texts and nine extra conversions for each would lengthen the run for little gain. The new entry points, CheckContinued and CheckPrefixes, are called from the tests over the edge tables. Both end in one private Compare, which holds the comparison and the count of mismatches, so the rule for equality is not written twice. The choice between ByReference and ByCLibrary moves into a small helper, because CheckPrefixes needs it as well as Check.

The source of the expected values needs some care. For kFloatingEdgeTexts the table already carries bits, range error and count, so CheckContinued compares against those and does not ask the standard library about hexadecimal or NaN spellings. The cuts have no table entry, so their expectation comes from the reference applied to the prefix. I take them from kFastPathEdgeTexts, which as far as I know holds decimal texts, where the reference is on safe ground. For integers strtoll and strtoull answer for the prefix, on a string that is properly terminated.

The reference could share a misreading with the parser, so I add a few cuts with literal answers. "0x1p4" cut to three bytes is 1 and to two bytes is 0 with one byte taken. "infinity" without its last letter is infinity with three bytes taken. Those values are all exact as a float, so one table serves ParseDouble, ParseFloat and ParseWholeDouble, and the whole-text result follows from whether the count equals the length of the cut.

For integers the revealing place is the edge of the range. "-18446744073709551616" cut by one digit reads -1844674407370955161 and fits an int64_t, but with the digit behind the end it overflows. So a parser that runs on does not merely get a wrong value here, it reports a range error that does not exist. The cut after the sign alone must succeed with nothing consumed.

An empty prefix is part of the cuts. The range is then empty while its pointer is valid and a number starts right at it, which is sharper than an empty vector, whose data pointer may be null. The parse must succeed and take nothing, and ParseWholeDouble is expected to succeed with 0, because it takes 0 of 0 bytes.

A failure has to name the bytes behind the end too, or "42" would look like an inexplicable mismatch. Quoted therefore adds the continuation to the message when there is one, and leaves the text as it reads today when there is none. The comment in ByModule has to change as well, since it should say that the bare copy shows an overread to a memory checker and that the continuation shows it in the result. What these tests pin down is that the value, the range error and the count depend on the bytes before end alone.

@@ -5,7 +5,9 @@
  * for a text, and Agreement compares the two, counts the differences and reports them at the end
  * of its scope. Tables hold the known hard cases, and random generators with fixed seeds cover the
  * wide middle, so a failing run can be repeated. Input goes to the parsers as a range without
- * terminator, because they must stop at its end by themselves.
+ * terminator, because they must stop at its end by themselves. The edge texts are also read with
+ * bytes behind the range that would carry the number on, so that reading too far changes the
+ * answer.
  */
 #include "foundation/NumberText.h"
 
@@ -201,14 +203,27 @@
     return {negative ? -value : value, rangeError, static_cast<size_t>(last - begin)};
 }
 
+// Bytes to place behind the end of a text. Each would carry some kind of text on: digits a number
+// or an open exponent, "x8" a lone zero, "p3" a hexadecimal number, and the last four "in", "inf",
+// "na" and an open NaN payload. The digits fill a whole step of eight bytes.
+const char* const kContinuations[] = {"87654321", ".5", "e7", "x8", "p3", "f", "inity", "n", ")"};
+
+// Names a text in a failure message, with the bytes behind its end if there are any.
+std::string Quoted(const std::string& text, const std::string& continuation) {
+    const std::string quoted = "\"" + text + "\"";
+    return continuation.empty() ? quoted : quoted + " followed by \"" + continuation + "\"";
+}
+
 // Picks the parser by type and puts its answer in the form of the references. A parser returns
 // false for a range error only: a text without a number is a success that took 0 bytes.
 template <typename T>
-Outcome<T> ByModule(const std::string& text) {
-    // A copy without terminator proves that nothing past end is read.
+Outcome<T> ByModule(const std::string& text, const std::string& continuation) {
+    // Without a continuation this is a copy without terminator, where a memory checker notices a
+    // read past end. With one, such a read shows in the result itself.
     std::vector<char> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), continuation.begin(), continuation.end());
     const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
+    const char* end = begin + text.size();
     T value{};
     // A starting value that none of the short texts can produce, so a parser that forgets to set
     // it shows up as a mismatch.
@@ -238,16 +253,38 @@
 
     // Computes the expected outcome itself. CheckAgainst is the way in for tests that know the
     // answer from a table or from another conversion.
-    void Check(const std::string& text) {
+    void Check(const std::string& text) { CheckAgainst(text, Reference(text)); }
+
+    void CheckAgainst(const std::string& text, const Outcome<T>& expected) {
+        Compare(text, "", expected);
+    }
+
+    // Reads the text with each continuation behind its end, none of which may change the outcome.
+    void CheckContinued(const std::string& text, const Outcome<T>& expected) {
+        for (const char* continuation : kContinuations) Compare(text, continuation, expected);
+    }
+
+    // Ends the range at every place before the end of the text, the empty range included, while
+    // the rest of the text stays behind it.
+    void CheckPrefixes(const std::string& text) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            Compare(prefix, text.substr(length), Reference(prefix));
+        }
+    }
+
+private:
+    static Outcome<T> Reference(const std::string& text) {
         if constexpr (std::is_floating_point_v<T>) {
-            CheckAgainst(text, ByReference<T>(text));
+            return ByReference<T>(text);
         } else {
-            CheckAgainst(text, ByCLibrary<T>(text));
-        }
-    }
-
-    void CheckAgainst(const std::string& text, const Outcome<T>& expected) {
-        const Outcome<T> actual = ByModule<T>(text);
+            return ByCLibrary<T>(text);
+        }
+    }
+
+    void Compare(const std::string& text, const std::string& continuation,
+                 const Outcome<T>& expected) {
+        const Outcome<T> actual = ByModule<T>(text, continuation);
         bool same =
             expected.rangeError == actual.rangeError && expected.consumed == actual.consumed;
         if constexpr (std::is_floating_point_v<T>) {
@@ -259,12 +296,11 @@
         }
         if (same) return;
         if (++mismatches_ <= 10) {
-            ADD_FAILURE() << kind_ << " \"" << text << "\": expected " << Describe(expected)
-                          << ", module " << Describe(actual);
-        }
-    }
-
-private:
+            ADD_FAILURE() << kind_ << " " << Quoted(text, continuation) << ": expected "
+                          << Describe(expected) << ", module " << Describe(actual);
+        }
+    }
+
     static std::string Describe(const Outcome<T>& o) {
         char buffer[128];
         if constexpr (std::is_floating_point_v<T>) {
@@ -743,22 +779,25 @@
 
 // The whole-text conversion: the reference's answer when it takes every byte without a range
 // error, else false and 0.
-void CheckWholeDouble(const std::string& text, int& mismatches) {
+// A continuation lies behind the end of the text and must not count as part of it.
+void CheckWholeDouble(const std::string& text, int& mismatches,
+                      const std::string& continuation = "") {
     const Outcome<double> reference = ByReference<double>(text);
     // One byte left over is enough for a failure, so "1.5e3x" must be refused. An empty text takes
     // 0 of 0 bytes and is expected to succeed with 0.
     const bool expectedOk = !reference.rangeError && reference.consumed == text.size();
     const double expected = expectedOk ? reference.value : 0.0;
-    const std::vector<char> bytes(text.begin(), text.end());  // no terminator to lean on
+    std::vector<char> bytes(text.begin(), text.end());  // no terminator to lean on
+    bytes.insert(bytes.end(), continuation.begin(), continuation.end());
     // Starts at a value other than the expected 0, so a failing call that leaves it untouched is
     // noticed.
     double value = -1;
     const bool ok =
-        BM::Number::ParseWholeDouble(bytes.data(), bytes.data() + bytes.size(), value);
+        BM::Number::ParseWholeDouble(bytes.data(), bytes.data() + text.size(), value);
     // The count rises only on a difference, and after ten of them the log stays silent while
     // counting goes on. The caller checks the total.
     if ((ok == expectedOk && SameBits(value, expected)) || ++mismatches > 10) return;
-    ADD_FAILURE() << "whole \"" << text << "\": expected " << expectedOk << " "
+    ADD_FAILURE() << "whole " << Quoted(text, continuation) << ": expected " << expectedOk << " "
                   << Printf("%a", expected) << ", module " << ok << " " << Printf("%a", value);
 }
 
@@ -859,6 +898,68 @@
     EXPECT_EQ(consumed, 0u);
 }
 
+TEST(NumberTextParseFloating, ReadsCutNumbersAsIfNothingFollowed) {
+    // Literal answers, independent of the reference. Every value is exact as a float too.
+    const struct {
+        const char* text;
+        size_t length;
+        double value;
+        size_t consumed;
+    } cuts[] = {
+        {"1234567812345678", 8, 12345678.0, 8},
+        {"1.5e10", 5, 15.0, 5},
+        {"1.5e10", 4, 1.5, 3},
+        {"1e-5", 3, 1.0, 1},
+        {"-1.5", 1, 0.0, 0},
+        {"0x1p4", 3, 1.0, 3},
+        {"0x1p4", 2, 0.0, 1},
+        {"infinity", 7, std::numeric_limits<double>::infinity(), 3},
+    };
+    for (const auto& cut : cuts) {
+        const char* const end = cut.text + cut.length;
+        SCOPED_TRACE(Quoted(std::string(cut.text, end), end));
+        double value = -1;
+        size_t consumed = 99;
+        EXPECT_TRUE(BM::Number::ParseDouble(cut.text, end, value, consumed));
+        EXPECT_EQ(value, cut.value);
+        EXPECT_EQ(consumed, cut.consumed);
+        float single = -1;
+        consumed = 99;
+        EXPECT_TRUE(BM::Number::ParseFloat(cut.text, end, single, consumed));
+        EXPECT_EQ(single, static_cast<float>(cut.value));
+        EXPECT_EQ(consumed, cut.consumed);
+        // The whole-text conversion succeeds only where the cut leaves no byte over.
+        const bool whole = cut.consumed == cut.length;
+        value = -1;
+        EXPECT_EQ(BM::Number::ParseWholeDouble(cut.text, end, value), whole);
+        EXPECT_EQ(value, whole ? cut.value : 0.0);
+    }
+}
+
+TEST(NumberTextParseFloating, IgnoresBytesThatWouldContinueTheNumber) {
+    Agreement<double> doubles("strtod");
+    Agreement<float> floats("strtof");
+    for (const FloatingEdge& c : kFloatingEdgeTexts) {
+        doubles.CheckContinued(c.text, {std::bit_cast<double>(c.doubleBits), c.doubleRange,
+                                        c.doubleConsumed});
+        floats.CheckContinued(c.text, {std::bit_cast<float>(c.floatBits), c.floatRange,
+                                       c.floatConsumed});
+    }
+    int wholeMismatches = 0;
+    for (const char* edge : kFastPathEdgeTexts) {
+        const std::string text = edge;
+        doubles.CheckPrefixes(text);
+        floats.CheckPrefixes(text);
+        for (const char* continuation : kContinuations) {
+            CheckWholeDouble(text, wholeMismatches, continuation);
+        }
+        for (size_t length = 0; length < text.size(); ++length) {
+            CheckWholeDouble(text.substr(0, length), wholeMismatches, text.substr(length));
+        }
+    }
+    EXPECT_EQ(wholeMismatches, 0);
+}
+
 // Built around the limits of both types, each with its neighbour one step beyond. A minus is legal
 // for the unsigned conversion, which wraps: "-1" gives UINT64_MAX and "-18446744073709551615"
 // gives 1. The base is always ten, so "0x10" ends after the zero and "1e5" after the one.
@@ -904,6 +1005,28 @@
     }
 }
 
+TEST(NumberTextParseInteger, StopsAtEndOfRange) {
+    const char text[] = "-18446744073709551616";
+    int64_t value = 99;
+    size_t consumed = 99;
+    // Without its last digit the number fits; reading that digit would be a range error.
+    EXPECT_TRUE(BM::Number::ParseInt64(text, text + 20, value, consumed));
+    EXPECT_EQ(value, int64_t{-1844674407370955161});
+    EXPECT_EQ(consumed, 20u);
+    EXPECT_TRUE(BM::Number::ParseInt64(text, text + 1, value, consumed));  // the sign alone
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(consumed, 0u);
+
+    Agreement<int64_t> signedTexts("strtoll");
+    Agreement<uint64_t> unsignedTexts("strtoull");
+    for (const char* edge : kIntegerEdgeTexts) {
+        signedTexts.CheckContinued(edge, ByCLibrary<int64_t>(edge));
+        unsignedTexts.CheckContinued(edge, ByCLibrary<uint64_t>(edge));
+        signedTexts.CheckPrefixes(edge);
+        unsignedTexts.CheckPrefixes(edge);
+    }
+}
+
 TEST(NumberTextParseInteger, AgreesWithCLibraryOnRandomTexts) {
     std::mt19937_64 random(1970);
     Agreement<int64_t> signedTexts("strtoll");
